The probe can raise a fault in just one place: an event handler on the main thread. Tests therefore cannot choose a fault and watch the crash guard during start-up, on a worker thread or while the application quits. A fault that fails to occur also leaves the probe running, so a test waits without learning why.

VIVI_PROBE_MODE should also accept fault-at-start, fault-on-thread and fault-at-quit, with the fault still named by VIVI_PROBE_ARG. A fault that does not end the process should give exit code 4 and a message on standard error. An unknown fault name should keep exit code 3 and list the known names.

The probe exists so that tests can watch the crash guard from outside, but its fault mode covers one situation only. It looks up VIVI_PROBE_ARG in faults(), creates a FaultingObject and posts it an event of faultEventType. The fault then runs inside FaultingObject::event on the main thread, once the event loop delivers that event.

That is the best protected situation in the program. VivIdarorezApplication::notify delivers every event inside the crash guard, so an exception that escapes an event handler writes the crash dump and ends the process with exit code -1. Code that runs before the event loop, on another thread, or after the loop has ended does not pass through notify, and the guard has to catch its faults by other means. The table has the entry "thread-segfault", but that combines one fault with one place, and nothing similar exists for "throw" or "abort".

The second weakness is what happens when a fault does not occur. FaultingObject::event calls fault() and then goes on to QObject::event, so a fault function that returns is treated like an ordinary event. The probe stays in its event loop, and the test sees only a process that does not end. This can really happen: busError has two early returns for a failed ftruncate, and an integer division by zero does not trap on every processor.

busError also leaves two results unchecked. If std::tmpfile returns a null pointer, fileno receives it, and the process probably crashes there with a segmentation fault. If mmap fails, page holds MAP_FAILED, and the write to page[0] probably raises SIGSEGV instead of SIGBUS. In both cases a test that only checks for a crash would accept the wrong fault.

I separate the fault from the place where it is raised. The names in faults() stay as they are, and the mode decides the place. The code itself suggests the alternative of adding more entries in the style of "thread-segfault", but every fault would then need one entry per place, and the table would grow with each combination. With separate modes, every name in the table works in every place. I keep "thread-segfault", because tests probably use it.

The modes share two helpers. faultNamed turns the name into a function pointer or ends the program, and raiseFault calls the fault and handles the case where it returns. The alias Fault replaces the repeated void (*)() in the table, in FaultingObject and in the helpers, so the signatures stay readable.

raiseFault relies on a simple rule: a real fault never returns to its caller. A signal ends the process, and an exception leaves raiseFault by unwinding, so the line after fault() runs only when nothing happened. There it writes a message to stderr and ends the process with missedFaultExitCode, which is 4. An exception from "throw" still passes through FaultingObject::event to notify exactly as before, because raiseFault catches nothing.

I use std::_Exit there and not std::exit. In fault-on-thread the call happens on a worker thread while the main thread is still inside its event loop, and std::exit would destroy static objects that the main thread may be using. That could cause a crash of its own and hide the message that the fault was missed. stderr is unbuffered, so the message is not lost. The unknown-name case keeps std::exit with code 3, because it runs on the main thread before any fault is started.

fault-at-start calls raiseFault directly while the application is being prepared, so no event is involved. fault-on-thread waits for a zero-length timer and then starts a detached std::thread. I detach it because a join would block the main thread inside an event handler, whereas a real worker fails while the main thread is still processing events. An exception that leaves the thread's function leads to std::terminate, so "throw" in this mode tests the terminate path and not the one in notify.

fault-at-quit connects raiseFault to QCoreApplication::aboutToQuit and then asks the application to quit through a zero-length timer. Qt emits that signal after the event loop has ended, outside any event delivery. The shutdown watchdog is probably running by then, so this mode also shows whether a crash during shutdown is still reported as a crash. What the program does with an exception thrown at this point still has to be checked against runProgram before a test fixes an exact exit code for it.

Take the mode "fault" with the argument "bus" on a machine where no temporary file can be created. Under the present lines, fileno gets a null pointer, and the outcome is undefined, probably a SIGSEGV that looks like a successful probe. Under the new lines, std::perror prints the reason with the prefix "tmpfile", busError returns, and raiseFault ends the process with exit code 4. If the first ftruncate fails instead, the present lines return and the probe keeps running, while the new lines print the reason and again give exit code 4.

Now take the argument "segfalt", a misspelling, with the mode "fault". The present lines call std::exit(3) without any output. The new lines end with the same code 3, but first print the rejected name and the names from faults() to stderr. With the mode "fault-on-thread" and the argument "throw", the present chain matches no branch and the program simply runs, whereas the new lines throw on a separate thread and the process ends through std::terminate.

The message goes to stderr so that whatever a test reads from standard output is not affected. I leave an unrecognised VIVI_PROBE_MODE alone: it still starts the program without extra behaviour, which a test may rely on to run the program plainly. The comment at the top of the file now describes the four fault modes and both exit codes, because a test author needs them and would otherwise have to read prepare to find them.

Tests should pin down that "segfault" is reported in all four modes, and that "abort" is reported in the three new ones. An unknown name should give exit code 3 in each fault mode, with the known names on stderr. Exit code 4 is harder to provoke on demand, but the existing crash tests gain from it anyway: if a fault stops working on some platform, they fail at once with a clear message and do not run into a timeout. "stack-overflow" on a thread deserves care, because a signal handler may have no alternate stack there, so a test should at first require only that the process ends.

@@ -1,6 +1,15 @@
 // A test program built on the application library: the real start-up and shutdown, plus one
 // behaviour chosen by the environment variable VIVI_PROBE_MODE, so tests can watch the
 // watchdog, the crash guard, the language and the test-device choice from outside.
+//
+// Four modes raise the fault that VIVI_PROBE_ARG names (a key of faults()); they differ in
+// the place where it happens:
+//   fault            inside an event handler on the main thread
+//   fault-at-start   on the main thread, before the event loop begins
+//   fault-on-thread  on a thread of its own, while the main thread runs its event loop
+//   fault-at-quit    on the main thread, after the event loop has ended
+// An unknown name ends the program with exit code 3. A fault that does not end the process
+// gives exit code 4. Both print the reason to the standard error output.
 #include "app/ProgramRun.h"
 #include "app/TestDevices.h"
 #include "app/VivIdarorezApplication.h"
@@ -26,6 +35,11 @@
 // How long the probe blocks its main thread in the mode that outlives the watchdog.
 constexpr unsigned long stuckMainThreadMs = 20000;
 constexpr QEvent::Type faultEventType = QEvent::User;
+// Exit codes that tell a test that the probe itself failed, not the program under test.
+constexpr int unknownFaultExitCode = 3;
+constexpr int missedFaultExitCode = 4;
+
+using Fault = void (*)();
 
 volatile int* volatile nowhere = nullptr;
 volatile int zero = 0;
@@ -59,19 +73,31 @@
 void busError()
 {
     FILE* file = std::tmpfile();
+    if (!file) {
+        std::perror("tmpfile");
+        return;
+    }
     const int descriptor = fileno(file);
-    if (::ftruncate(descriptor, 4096) != 0)
-        return;
-    auto* page = static_cast<volatile char*>(
-        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0));
-    if (::ftruncate(descriptor, 0) != 0)
-        return;
+    if (::ftruncate(descriptor, 4096) != 0) {
+        std::perror("ftruncate");
+        return;
+    }
+    void* mapping = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (mapping == MAP_FAILED) {
+        std::perror("mmap");
+        return;
+    }
+    auto* page = static_cast<volatile char*>(mapping);
+    if (::ftruncate(descriptor, 0) != 0) {
+        std::perror("ftruncate");
+        return;
+    }
     page[0] = 1;
 }
 
-const std::map<QByteArray, void (*)()>& faults()
-{
-    static const std::map<QByteArray, void (*)()> table = {
+const std::map<QByteArray, Fault>& faults()
+{
+    static const std::map<QByteArray, Fault> table = {
         {"segfault", &segfault},       {"fpe", &floatingPointFault},
         {"ill", &illegalInstruction},  {"abort", &abortProcess},
         {"throw", &throwException},    {"thread-segfault", &segfaultOnThread},
@@ -80,22 +106,45 @@
     return table;
 }
 
+// The fault with this name; an unknown name ends the program after listing the known ones.
+Fault faultNamed(const QByteArray& name)
+{
+    const auto found = faults().find(name);
+    if (found != faults().end())
+        return found->second;
+    std::fprintf(stderr, "unknown fault \"%s\"; known faults:", name.constData());
+    for (const auto& entry : faults())
+        std::fprintf(stderr, " %s", entry.first.constData());
+    std::fputc('\n', stderr);
+    std::exit(unknownFaultExitCode);
+}
+
+// Raises the fault on the calling thread. A fault function that returns has failed to fault,
+// as an integer division by zero does on processors that do not trap it; the process then
+// ends at once, without destroying static objects that other threads may still use.
+void raiseFault(Fault fault)
+{
+    fault();
+    std::fputs("the fault did not end the process\n", stderr);
+    std::_Exit(missedFaultExitCode);
+}
+
 // Faults inside its own event handler, as a broken component of the program would.
 class FaultingObject : public QObject
 {
 public:
-    explicit FaultingObject(void (*fault)()) : fault(fault) {}
+    explicit FaultingObject(Fault fault) : fault(fault) {}
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == faultEventType)
-            fault();
+            raiseFault(fault);
         return QObject::event(event);
     }
 
 private:
-    void (*fault)();
+    Fault fault;
 };
 
 void printLine(const QString& text)
@@ -137,11 +186,20 @@
             printLine("unstuck");
         });
     } else if (mode == "fault") {
-        const auto found = faults().find(argument);
-        if (found == faults().end())
-            std::exit(3);
-        auto* faulting = new FaultingObject(found->second);
+        auto* faulting = new FaultingObject(faultNamed(argument));
         QCoreApplication::postEvent(faulting, new QEvent(faultEventType));
+    } else if (mode == "fault-at-start") {
+        raiseFault(faultNamed(argument));
+    } else if (mode == "fault-on-thread") {
+        const Fault fault = faultNamed(argument);
+        // Detached, so that the main thread keeps processing events meanwhile.
+        QTimer::singleShot(0, &application,
+                           [fault] { std::thread(&raiseFault, fault).detach(); });
+    } else if (mode == "fault-at-quit") {
+        const Fault fault = faultNamed(argument);
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
+                         [fault] { raiseFault(fault); });
+        QTimer::singleShot(0, &application, &QCoreApplication::quit);
     }
 }
 
